A start-up run that goes wrong can still end up in the table. Only `paint_ns` has to be reported, so any other missing figure counts as 0 and an unreadable one such as -1 is used as it stands. A target can then be printed as met although nothing was measured. A program that closes its stdout but keeps running also blocks the runner for good. Runs with missing or unusable figures should fail and say which figures and how the program ended, the 30 s limit should hold until exit, and a row without positive medians should claim no ratio or verdict.

The runner exists to give figures that can be trusted, and at the moment the test for a usable run is a single `fields.count("paint_ns")`. That only asks whether the key is there. It does not ask whether the value is a number, and it says nothing about the other keys the table is built from. Both programs probably print all of them in the normal case, so the gap shows when something goes wrong halfway.

The second half of the problem is `Get`. It returns 0.0 for a missing key, so a gap turns into a number without any message. The times are nanoseconds since boot, and the spawn time is probably subtracted from them afterwards, so a missing key does not even look like a small value. It becomes a large negative one.

Take a report that contains only `spawn_ns=2000000000 paint_ns=2250000000`. Under the present check it passes. The paint figure comes out as 250 ms, which is right, but the idle time becomes 0 minus 2000000000 ns, which is -2000 ms, and both memory figures become 0. With the new check the same run fails, and the message names `start_ns`, `app_ns`, `show_ns`, `ready_ns`, `hwm_paint_kb` and `hwm_ready_kb`.

What makes this harmful is the verdict in `PrintRow`. When the reference median is not positive, the ratio is set to 0, and 0 is below any positive limit, so the row says " met". If only the game lacks the figure, a median of -2000 against 300 gives about -6.67, which is also at most 1.25 and also " met". A broken measurement therefore reads as a success.

Presence alone is not enough as a criterion. The helpers in `probe_util.h` have their own values for a figure they cannot read: `StatusKb` returns -1 and `KernelStartNs` returns 0. A report may carry `hwm_paint_kb=-1` and look complete. So I give each required key a smallest value that counts as measured. For the times and the peak sizes this is 1, which refuses both 0 and -1.

The widget count needs a different bound. A window with no child widgets is a legitimate thing to measure, and 0 is then a correct answer, so `widgets` gets a smallest value of 0, while `width` and `height` need at least 1. These three matter only for the first run of the game, because `refArgs` is built from them. Today a report without one of them makes `first->at` throw, and nothing near that call catches it. I pass them as additional keys for that one call, and the other calls keep their three arguments through a default.

For the number test I read the value through `std::istringstream` and require that the whole text is consumed. `std::stod` would accept `12x` as 12, and that kind of text most likely means that two outputs ran together, so refusing it is safer. An empty value such as `paint_ns=` fails too. Today it passes the count and then makes `std::stod` throw in `Get`. After the check, `Get` can use `at` and convert directly. If someone later reads a new key there and forgets to require it, a report without that key throws instead of contributing a silent 0.

I considered making `Get` return an optional and leaving gaps out of the medians. That would let the two sides have different numbers of samples per row, while the runner means to compare the same number of runs for each program. Stopping at the first unusable run fits what already happens when `paint_ns` is missing, so I extend that path.

The time limit has a related hole. The deadline is checked only inside the read loop, after a read that found no data. When the child closes its stdout, `read` returns 0, the loop ends, and the plain `waitpid` then waits as long as the program lives. A hung program whose pipe is already closed blocks the runner for good. A child that writes without a pause could also keep the loop away from the check.

I therefore make the deadline the condition of the read loop and pass the same deadline to the wait. `WaitForEnd` polls with `WNOHANG` every 2 ms, returns as soon as `waitpid` gives anything but 0, and sends `SIGKILL` only when the child is still running past the deadline. That keeps the kill in one place. I wait before closing the read end, because a child that is still writing would otherwise get `SIGPIPE`, and the message could then name that signal instead of the time limit.

A program that prints a complete report and then does not exit is still accepted after it has been stopped. Its figures are all there, and the present code accepts it too when the read loop hits the deadline. I also leave a non-zero exit code alone when the report is complete. Whether the game always leaves with 0 under the probe still has to be checked, and making that a condition could refuse runs that are fine today.

The failure message deserves to be readable as well. It prints the raw wait status now, so a failed `execv`, which exits with 127, would show up as 32512. The new text says "exit code 127", "killed by signal 11" or "stopped after 30 s", followed by the missing keys, and the copy of the program's stderr still comes after it. Anyone who searches for the old "gave no report" wording has to adjust, since the message now says "gave no complete report".

In `PrintRow` I still handle medians that are not positive, even though the required values are now at least 1. The figures are differences, so times that contradict each other can still give 0 or less. In that case the ratio column shows a dash, and a row with a limit says " NOT MEASURED". For positive medians the ratio and the comparison are as before: 50 against 40 gives 1.25 and meets a limit of 1.25.

A test can use small scripts in place of the two programs. One should print a complete report and be accepted, one should leave out `ready_ns`, and one should give `hwm_paint_kb=-1`; the last two have to fail with the key named. A script that reports `widgets=0` must pass. A script that closes its stdout and then sleeps should be stopped at about 30 s, and the outcome should depend only on whether its report was complete.

@@ -42,9 +42,79 @@
 // directory and XDG_RUNTIME_DIR, and it holds stderr.log.
 std::string workDir;
 
-// Runs a program with the probe on and returns the fields of its report.
+// How long a program may run before it is stopped.
+constexpr std::int64_t runLimitNs = 30'000'000'000;
+
+// A key of the report and the smallest value that counts as measured. The probe helpers give 0 or
+// -1 for a figure they cannot read.
+struct Key {
+    const char* name;
+    double least;
+};
+
+// The keys ToSample reads; each run has to report them.
+const std::vector<Key> sampleKeys = {
+    {"spawn_ns", 1}, {"start_ns", 1}, {"app_ns", 1},       {"show_ns", 1},
+    {"paint_ns", 1}, {"ready_ns", 1}, {"hwm_paint_kb", 1}, {"hwm_ready_kb", 1},
+};
+
+// What the reference copies from the first run of the game. A window may have no child widgets.
+const std::vector<Key> windowKeys = {{"widgets", 0}, {"width", 1}, {"height", 1}};
+
+// Tells whether the whole text is a number not below least. "12x" and an empty text are none.
+bool IsFigure(const std::string& text, double least) {
+    std::istringstream in(text);
+    double value = 0;
+    return (in >> value) && in.eof() && value >= least;
+}
+
+// The names of the keys a report lacks or gives without a usable figure, each after a blank.
+std::string MissingKeys(const Fields& fields, const std::vector<Key>& keys) {
+    std::string missing;
+    for (const Key& key : keys) {
+        const auto it = fields.find(key.name);
+        if (it == fields.end() || !IsFigure(it->second, key.least))
+            missing += std::string(" ") + key.name;
+    }
+    return missing;
+}
+
+// The raw wait status of a run, and whether the runner had to stop the program.
+struct RunEnd {
+    int status = 0;
+    bool stopped = false;
+};
+
+// Reaps the child. One that still runs after the deadline is killed first.
+RunEnd WaitForEnd(pid_t pid, std::int64_t deadline) {
+    RunEnd end;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (MonoNs() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            end.stopped = true;
+            break;
+        }
+        usleep(2000);
+    }
+    return end;
+}
+
+// Puts the end of a run into words for the message about a failed one.
+std::string DescribeEnd(const RunEnd& end) {
+    if (end.stopped)
+        return "stopped after " + std::to_string(runLimitNs / 1'000'000'000) + " s";
+    if (WIFSIGNALED(end.status))
+        return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "exit code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs a program with the probe on and returns the fields of its report. A report that lacks one
+// of sampleKeys or extraKeys gives nothing.
 std::optional<Fields> RunOnce(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& platform) {
+                              const std::string& platform,
+                              const std::vector<Key>& extraKeys = {}) {
     // The pipe carries the child's stdout, where the probe prints its report, back to this
     // process.
     int out[2];
@@ -86,12 +156,12 @@
     close(out[1]);
     std::string text;
     char buffer[512];
-    // A program whose window never paints is stopped after 30 s.
-    const std::int64_t deadline = MonoNs() + 30'000'000'000;
+    // Reading the report and waiting for the exit share this deadline.
+    const std::int64_t deadline = MonoNs() + runLimitNs;
     // Non-blocking reads let the loop check the deadline between polls instead of blocking forever
     // on a silent child.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
+    while (MonoNs() <= deadline) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -104,17 +174,12 @@
         // ends reading with whatever text has arrived.
         if (errno != EAGAIN && errno != EINTR)
             break;
-        if (MonoNs() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
         usleep(2000);
     }
+    // The read end stays open until the child is gone: closing it earlier could end a child that
+    // still writes with SIGPIPE and hide that it ran out of time.
+    const RunEnd end = WaitForEnd(pid, deadline);
     close(out[0]);
-    int status = 0;
-    // Reaps the child whether it exited or was killed. The status printed below is the raw wait
-    // status.
-    waitpid(pid, &status, 0);
     Fields fields;
     std::istringstream words(text);
     std::string word;
@@ -125,10 +190,13 @@
         if (eq != std::string::npos)
             fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    // paint_ns is the one key a run must report; without it the run counts as failed.
-    if (!fields.count("paint_ns")) {
-        std::fprintf(stderr, "startup_runner: %s gave no report (status %d); its stderr:\n",
-                     program.c_str(), status);
+    // A run with a gap in its report counts as failed, as the gap would distort the medians. A
+    // complete report counts even if the program had to be stopped afterwards.
+    const std::string missing = MissingKeys(fields, sampleKeys) + MissingKeys(fields, extraKeys);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "startup_runner: %s gave no complete report (%s), missing:%s; its stderr:\n",
+                     program.c_str(), DescribeEnd(end).c_str(), missing.c_str());
         if (FILE* f = std::fopen(log.c_str(), "r")) {
             while (std::fgets(buffer, sizeof buffer, f))
                 std::fputs(buffer, stderr);
@@ -139,10 +207,10 @@
     return fields;
 }
 
-// A missing key reads as 0. std::stod throws on text that does not start with a number.
+// For the keys in sampleKeys only: RunOnce has checked that they are there and hold numbers. at()
+// throws on a missing key.
 double Get(const Fields& f, const char* key) {
-    auto it = f.find(key);
-    return it == f.end() ? 0.0 : std::stod(it->second);
+    return std::stod(f.at(key));
 }
 
 struct Sample {
@@ -168,7 +236,7 @@
 }
 
 // The pointer to member picks one column of every sample; each side is reduced to its median. The
-// ratio is game over reference, 0 when the reference median is not positive. A limit of 0 or less
+// ratio is game over reference, or "-" when a median is not positive. A limit of 0 or less
 // prints no verdict; medians 50 and 40 give 1.25, which meets a limit of 1.25.
 void PrintRow(const char* what, const std::vector<Sample>& real, const std::vector<Sample>& ref,
               double Sample::*field, const char* target, double limit) {
@@ -178,7 +246,13 @@
     for (const Sample& s : ref)
         b.push_back(s.*field);
     const double ma = Median(a), mb = Median(b);
-    const double ratio = mb > 0 ? ma / mb : 0;
+    // Without two positive medians there is no ratio, and so nothing to hold against the limit.
+    if (ma <= 0 || mb <= 0) {
+        std::printf("| %s | %.1f | %.1f | - | %s%s |\n", what, ma, mb, target,
+                    limit <= 0 ? "" : " NOT MEASURED");
+        return;
+    }
+    const double ratio = ma / mb;
     std::printf("| %s | %.1f | %.1f | %.2f | %s%s |\n", what, ma, mb, ratio, target,
                 limit <= 0 ? "" : (ratio <= limit ? " met" : " MISSED"));
 }
@@ -229,11 +303,11 @@
 
     // A first run of each warms the file cache and tells the reference how
     // many widgets and what size to have.
-    const auto first = RunOnce(o.real, {}, o.platform);
+    const auto first = RunOnce(o.real, {}, o.platform, windowKeys);
     if (!first)
         return 1;
-    // at() throws if the first report lacked widgets, width or height. The reference then gets the
-    // same widget count and a size such as "800x600".
+    // RunOnce has checked that the first report has widgets, width and height. The reference gets
+    // the same widget count and a size such as "800x600".
     const std::vector<std::string> refArgs = {"--children", first->at("widgets"), "--size",
                                               first->at("width") + "x" + first->at("height")};
     if (!RunOnce(o.reference, refArgs, o.platform))
